When CXCopyFile copies a regular file that contains holes, the holes can arrive in the target as written zeros. A large, mostly empty file may then occupy its full length on disk, and the copy spends its time writing nothing useful.

Keep the holes of a sparse source in a regular target, whether the kernel moves the data or the read/write fallback does, and also when the file ends in a hole. Length and content must match the source as before. Files without holes should not cost extra system calls, and a failure to set the final size must be reported like the other copy failures.

CXCopyFile works in two stages. kernelCopy asks copy_file_range to move up to kCopyChunk bytes at a time, and a read/write loop then finishes whatever is left, starting from the same offsets. Neither stage knows about holes. copy_file_range is allowed to expand a hole into written zeros, and whether it does so depends on the file system. The read/write loop always expands them, because read returns zeros for a hole and writeRetry writes those zeros out.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. In the present read/write loop it takes 1024 reads of 1048576 bytes and as many writes, and the target ends up with a full gigabyte allocated where the source needs 4096 bytes. The kernel path may do the same work internally. CXDirectory copies its files through this function, so copying a directory with such files in it can need far more space than the directory itself occupies.

Linux can report where the data is: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds the end of that data. Both stages already rely on the two descriptors' own offsets, so the natural design is one helper that runs before each transfer. If the source stands on a hole, the helper moves both descriptors to the next data, and it returns how many bytes can be copied before the next hole. Each stage keeps its structure and only asks for a shorter length. The hand-over between them also keeps working, since the offsets still agree when kernelCopy gives up.

The alternative is to scan each buffer for zeros and skip the blocks that are empty. That would only help the read/write loop, because the kernel path never shows us the bytes. It would also punch holes where the source has real zero blocks, which is more than keeping the source's layout. Asking the file system is cheaper and more faithful.

The probes cost several lseek calls per transfer, and I do not want ordinary files to pay for them. The source is already examined with fstat64, so I compare its st_blocks times 512 with st_size. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it counts as dense, the helper returns the full limit immediately, and no call is added. The 1073741824-byte example has about 8 blocks, or 4096 bytes, so it is treated as sparse. A compressed file can also look sparse by this measure, but then the probes simply find data and the copy is still correct. To share the result between both stages, I move the fstat64 call from kernelCopy to CXCopyFile.

The target matters as well. Seeking forward leaves a hole only in a regular file, while a device or a pipe needs every byte written to it. I therefore check the type of the target, but only after the source has turned out to be sparse. For any other target the recorded size is 0 and the copy runs as it does today.

With the new lines, the example runs as follows. At offset 0 the helper finds data at 0 and a hole at 4096, so 4096 bytes are copied. At offset 4096 SEEK_DATA fails with ENXIO, which means that no data follows, so both descriptors move to 1073741824. The next copy_file_range returns 0, the read loop reads 0 bytes, and the copying ends. At that point the target is still only 4096 bytes long, because a seek alone does not extend a file. A final ftruncate64 to the current offset of the target gives it the right length. If that call fails, errno is stored and -1 is returned, as for a failed write, with a debug line of its own.

Several answers from the probes need a safe outcome. If SEEK_DATA is not supported, the helper puts the source back where it was and returns the full limit, so the data is copied plainly. The same happens if the target refuses the new offset. If SEEK_HOLE fails or reports no length, the limit is returned as well, because a length of 0 would look like the end of the file and cut the copy short. A file that grows during the copy is read plainly beyond the size recorded at the start.

One consequence is worth knowing. A copy that used to fail with ENOSPC while writing zeros can now succeed, because the holes take no space. That is the purpose of the change, but the space is then needed later if someone fills those holes in the copy.

A test should build a file with a hole at the start, one in the middle and one at the end, and compare the content and st_size of the copy with the source. A file that is nothing but a hole deserves its own case, since there only ftruncate64 sets the length. The check on st_blocks should run only where the source itself is sparse, because some file systems do not keep holes. A dense file and an empty file should still copy exactly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,18 +66,52 @@
     return n;
 }
 
+// The size of a regular source that has holes the target can keep, else 0.
+off64_t sparseSize(const struct stat64& source, int out) {
+    // st_blocks counts units of 512 bytes whatever the file system's block.
+    if (static_cast<off64_t>(source.st_blocks) * 512 >= source.st_size)
+        return 0;
+    // Only a regular file reads back as zeros where it was stepped over.
+    struct stat64 st;
+    if (::fstat64(out, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return source.st_size;
+}
+
+// Moves both files past a hole at their common offset and returns how many
+// bytes, at most limit, to copy before the next hole. Without a sparse size,
+// or where the file system cannot tell, nothing moves and limit is returned.
+size_t nextData(int in, int out, off64_t sparse, size_t limit) {
+    if (sparse == 0)
+        return limit;
+    const off64_t at = ::lseek64(in, 0, SEEK_CUR);
+    if (at < 0 || at >= sparse)
+        return limit;
+    off64_t data = ::lseek64(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek64(in, 0, SEEK_END); // a hole up to the end of the file
+    if (data < at || ::lseek64(out, data, SEEK_SET) != data) {
+        ::lseek64(in, at, SEEK_SET);
+        return limit;
+    }
+    const off64_t hole = ::lseek64(in, data, SEEK_HOLE);
+    ::lseek64(in, data, SEEK_SET);
+    // Never 0: that would pass for the end of the file.
+    if (hole <= data)
+        return limit;
+    return static_cast<size_t>(std::min(hole - data, static_cast<off64_t>(limit)));
+}
+
 // Lets the kernel move the bytes of a regular file. Stops at the first call
 // that moves nothing or fails: the read/write loop then carries on from the
 // same offsets, which either confirms the end of the file or meets the same
 // error again and reports it with the message of the failing side.
-void kernelCopy(int in, int out) {
-    struct stat64 st;
-    if (::fstat64(in, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+void kernelCopy(int in, int out, off64_t sparse) {
     // Deeper read-ahead for data that is not cached yet.
     ::posix_fadvise64(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        const size_t want = nextData(in, out, sparse, kCopyChunk);
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -110,12 +145,17 @@
         return failed();
     }
 
-    kernelCopy(in.get(), out.get());
+    struct stat64 st;
+    const bool regular = ::fstat64(in.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const off64_t sparse = regular ? sparseSize(st, out.get()) : 0;
+    if (regular)
+        kernelCopy(in.get(), out.get(), sparse);
 
     // Left uninitialised: every byte written out was read in first.
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
-        ssize_t got = readRetry(in.get(), buffer.get(), kCopyBufferSize);
+        const size_t want = nextData(in.get(), out.get(), sparse, kCopyBufferSize);
+        ssize_t got = readRetry(in.get(), buffer.get(), want);
         if (got < 0) {
             const int err = errno;
             log.debug(1, "cannot read %s, errno %d\n", source, err);
@@ -135,6 +175,14 @@
         }
     }
 
+    // A hole at the end was only stepped over; no write has set the size.
+    if (sparse > 0 && ::ftruncate64(out.get(), ::lseek64(out.get(), 0, SEEK_CUR)) != 0) {
+        const int err = errno;
+        log.debug(1, "cannot set size of %s, errno %d\n", target, err);
+        errno = err;
+        return failed();
+    }
+
     if (::close(out.release()) != 0)
         return failed();
     return 0;
